The log writer repeats several pieces of logic. A wait with a deadline and the same wait without one are spelled out separately, both when a thread hands over a line and when it waits for written lines. Newlines are counted by two identical expressions, the write loop tests its failure cases in separate branches, and the writer thread tracks its short linger with a flag and repeated loop passes. Each should be stated once and read straight through, so that the next change cannot reach one copy and miss the other. What callers see must stay exactly the same.

I start with the waits, because the duplication matters most there. In `handOver`, the branch for a missing deadline calls `progress_.wait`, and the other branch calls `progress_.wait_until` with the same predicate on `resumed`. The two `waitUntilWritten` overloads repeat the pattern: both notify `work_`, take the lock, copy `handedOver_` into `target` and wait for `written_ >= target`. They differ only in the deadline and in the result.

None of this is wrong today. The risk lies in maintenance: someone who alters the condition for "written" in one overload has to remember the other, and nothing in the compiler helps. The callers make both forms matter, since ordinary log writes use the hand-over without a deadline, while another path in the log passes one deadline to both `handOver` and `waitUntilWritten`.

The common part is a wait on a condition variable with an optional deadline, so I write that as `waitOn`, a file-local template. With a deadline it returns what `wait_until` returns, and without one it waits and returns true. `handOver` then needs a single test: if the wait fails, its waiter is erased and the function returns false. Without a deadline that failure cannot happen, so the erase stays out of reach for such callers, as it is now.

For the two `waitUntilWritten` overloads I put a second small helper, `waitForCount`, on top of `waitOn`. It takes the growing count by reference and the target by value, and this difference is essential. `written_` has to be read again at each wake-up, whereas `handedOver_` must be fixed when the wait begins. If the target were also a reference, a steady stream of new lines could keep the caller waiting for lines handed over after its call.

A shorter way would be to let the overload without a deadline call the other one with `time_point::max()`. I reject it because some standard library implementations convert a steady deadline to another clock before they sleep, and the largest time point can overflow in that conversion. The wait could then end at once. An empty optional says "no deadline" without relying on any arithmetic. Free functions are also enough here, so the class needs no new private member.

Take `handedOver_` at 120 and `written_` at 80 when a thread calls `waitUntilWritten`. Now `target` becomes 120 and the predicate is false until `written_` is at least 120. With the helper, `target` is again 120 and `count` refers to `written_`, so the same wake-up ends the wait. If the deadline passes while `written_` is still 80, the second overload returns false in both forms.

The writer loop in `run` is harder to follow than what it does. With nothing in `waiting_`, it first waits for `kLinger`, sets `lingered` and goes round again. If there is still nothing, it sets `sleeping_`, waits without a limit and goes round once more. The same predicate, `!waiting_.empty() || stopping_`, is written out for both waits, and the two conditions are also tested separately at the top of the loop.

The boolean that `wait_for` returns already carries what `lingered` records. It is true when the predicate holds, and false only when `kLinger` has passed and the predicate is still false. So the loop can linger, sleep without a limit if that returned false, and then look at `waiting_`. After either wait the predicate holds, which means that an empty `waiting_` implies `stopping_`, and this is the one case in which the thread returns.

The order at shutdown deserves care. If `stopping_` is set while a line still waits, the present loop skips the empty branch and goes on to swap `waiting_` into `group`. The new loop finds the predicate true, does not sleep, sees that `waiting_` is not empty and goes on to the same swap. Testing `stopping_` first would lose that line, so the return depends on `waiting_` alone.

Suppose a line arrives 300 microseconds into the linger, which is limited to 1000. Today `wait_for` returns, `continue` restarts the loop, `waiting_` is not empty and `lingered` is reset before the swap. In the new form `wait_for` returns true, the sleeping block is skipped and the swap follows directly. `sleeping_` is never set to true in either form. If no line arrives within 1000 microseconds, both set `sleeping_` before the unlimited wait and clear it afterwards, holding the lock between the failed linger and that wait.

One small cost is that `wait_for` is now also called when lines are already waiting. The predicate is checked before any sleep, so this adds no delay, only probably a clock read for each group. Next to a system call for the write that is negligible, and it spares the loop an extra branch. The comment on lingering stays with the first wait, since its reasoning still holds.

In `writeAll`, the tests for `EINTR` and `EAGAIN` each repeat `written < 0`, and a pointer and a length are advanced separately. I move the decision about a failed write into `mayRetry` and keep the remaining bytes in a `std::string_view`. A result of 0 has to be handled before `mayRetry` is asked, because `errno` is not set by such a write and may hold an old value. Today a result of 0 ends the function, and the explicit `written == 0` keeps that.

For 10 bytes, let the first `write` take 4, the second fail with `EAGAIN` and the third take 6. At present `left` goes from 10 to 6, `poll` waits for `POLLOUT`, and `left` reaches 0. With the view, its size goes from 10 to 6, `mayRetry` makes the same `poll` call and returns true, and the last write empties the view. An error other than these two drops the rest in both versions, and an interrupted `poll` still leads to another attempt.

The last duplicate is the newline count, which `waitingBytes` uses for the charge and `queue` uses for `waitingLines_`. Both should mean the same thing by a line, so `countLines` now defines it. Text with two newlines still adds 2 to `waitingLines_` and still costs its size plus 2 times 4096 bytes. Tests should pin down the behaviour that this leaves alone: a hand-over that gives up at its deadline returns false and its line is not written later, a wait without a deadline returns once the earlier lines are out, and destroying the writer with lines waiting still writes them. A non-blocking pipe that is full at first would cover the retry path.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "common/completion.hpp"
 
@@ -19,26 +20,48 @@
 // How long the writer stays awake after a write for more lines to come.
 constexpr std::chrono::microseconds kLinger{1000};
 
+// Whether a write that has just failed (errno says why) is worth another try:
+// at once after a signal, and after a wait for room on a descriptor someone
+// made non-blocking.
+bool mayRetry(int fd) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    pollfd wait{fd, POLLOUT, 0};
+    return ::poll(&wait, 1, -1) >= 0 || errno == EINTR;
+}
+
 // Writes all of `data`. A write that fails (a closed or broken descriptor)
 // drops the rest: nobody looks at the log's errors, and the caller never
 // waits for them.
-void writeAll(int fd, const std::string& data) {
-    const char* next = data.data();
-    std::size_t left = data.size();
-    while (left > 0) {
-        const ssize_t written = ::write(fd, next, left);
+void writeAll(int fd, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t written = ::write(fd, data.data(), data.size());
         if (written > 0) {
-            next += written;
-            left -= static_cast<std::size_t>(written);
-            continue;
+            data.remove_prefix(static_cast<std::size_t>(written));
+        } else if (written == 0 || !mayRetry(fd)) {
+            return;
         }
-        if (written < 0 && errno == EINTR) continue;
-        if (written < 0 && errno == EAGAIN) {  // a descriptor someone made non-blocking
-            pollfd wait{fd, POLLOUT, 0};
-            if (::poll(&wait, 1, -1) >= 0 || errno == EINTR) continue;
-        }
-        return;
-    }
+    }
+}
+
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Sleeps on `changed` until `done` holds; false when the deadline (if any)
+// passed first.
+template <class Condition>
+bool waitOn(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, const Deadline& deadline,
+            Condition done) {
+    if (deadline) return changed.wait_until(lock, *deadline, std::move(done));
+    changed.wait(lock, std::move(done));
+    return true;
+}
+
+// Sleeps on `changed` until `count`, which grows meanwhile, has reached
+// `target`, which is fixed at the call; false when the deadline (if any)
+// passed first.
+bool waitForCount(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, const std::uint64_t& count,
+                  std::uint64_t target, const Deadline& deadline) {
+    return waitOn(changed, lock, deadline, [&count, target] { return count >= target; });
 }
 
 class ThreadWaiter final : public LogWriter::Waiter {
@@ -54,8 +77,13 @@
 // those of the query or batch behind it (measured: about 4 KB a query).
 constexpr std::size_t kWaitingQueryBytes = 4096;
 
+// One hand-over may carry several lines, each ended by a newline.
+std::size_t countLines(const std::string& lines) {
+    return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
+}
+
 std::size_t waitingBytes(const std::string& lines) {
-    return lines.size() + kWaitingQueryBytes * static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
+    return lines.size() + kWaitingQueryBytes * countLines(lines);
 }
 
 class CoroutineWaiter final : public LogWriter::Waiter {
@@ -92,7 +120,7 @@
 
 bool LogWriter::queue(const std::string& line) {
     waiting_.append(line);
-    waitingLines_ += static_cast<std::uint64_t>(std::count(line.begin(), line.end(), '\n'));
+    waitingLines_ += countLines(line);
     held_ += line.size();
     handedOver_ += line.size();
     const bool wake = sleeping_;
@@ -133,9 +161,7 @@
         auto waiter = std::make_unique<ThreadWaiter>(std::move(line), resumed);
         const Waiter* const mine = waiter.get();
         enqueueWaiter(std::move(waiter));
-        if (!deadline) {
-            progress_.wait(lock, [&] { return resumed; });
-        } else if (!progress_.wait_until(lock, *deadline, [&] { return resumed; })) {
+        if (!waitOn(progress_, lock, deadline, [&] { return resumed; })) {
             std::erase_if(waiters_, [mine](const std::unique_ptr<Waiter>& w) { return w.get() == mine; });
             return false;
         }
@@ -168,15 +194,13 @@
 void LogWriter::waitUntilWritten() {
     work_.notify_one();  // in case the wake-up of the last line is still queued
     std::unique_lock lock(mutex_);
-    const std::uint64_t target = handedOver_;
-    progress_.wait(lock, [&] { return written_ >= target; });
+    (void)waitForCount(progress_, lock, written_, handedOver_, std::nullopt);
 }
 
 bool LogWriter::waitUntilWritten(std::chrono::steady_clock::time_point deadline) {
     work_.notify_one();
     std::unique_lock lock(mutex_);
-    const std::uint64_t target = handedOver_;
-    return progress_.wait_until(lock, deadline, [&] { return written_ >= target; });
+    return waitForCount(progress_, lock, written_, handedOver_, deadline);
 }
 
 LogWriter::Backlog LogWriter::backlog() {
@@ -185,26 +209,19 @@
 }
 
 void LogWriter::run() {
+    const auto due = [this] { return !waiting_.empty() || stopping_; };
     std::string group;
     std::unique_lock lock(mutex_);
-    bool lingered = false;
     for (;;) {
-        if (waiting_.empty()) {
-            if (stopping_) return;
-            if (!lingered) {
-                // Awake a little after a write: the lines handed over
-                // meanwhile wake nobody and share the next write, so a
-                // busy server pays one wake-up per interval, not per batch.
-                lingered = true;
-                work_.wait_for(lock, kLinger, [this] { return !waiting_.empty() || stopping_; });
-                continue;
-            }
+        // Awake a little after a write: the lines handed over meanwhile wake
+        // nobody and share the next write, so a busy server pays one wake-up
+        // per interval, not per batch.
+        if (!work_.wait_for(lock, kLinger, due)) {
             sleeping_ = true;
-            work_.wait(lock, [this] { return !waiting_.empty() || stopping_; });
+            work_.wait(lock, due);
             sleeping_ = false;
-            continue;
         }
-        lingered = false;
+        if (waiting_.empty()) return;  // stopping, and no line is left to write
         group.swap(waiting_);
         writingLines_ = std::exchange(waitingLines_, 0);
         lock.unlock();
